A gradient from the VLStyle-v1 factory always starts at its parent's origin. A caller who wants it elsewhere has to work out the centre from half the size and move the rectangle afterwards. Let the record given to the module's newGradient carry optional `left` and `top` numbers that say where the top left corner goes. Records without them must keep today's placement.

StyleModuleV1::newGradient defaults the style to 1, asks the base factory for the rectangle, and then sets its position to half its content width and half its content height. A position is the rectangle's centre here, so the corner lands on the parent's origin. Nothing in that computation except the size can come from the caller. The bound newGradient converts its argument straight to GradientParams, which declares a style, a style sheet, a width and a height. A `left` or `top` in the record is therefore dropped without any message.

I want the offsets to describe the corner, because the corner is what this factory already places. Fields named `x` and `y` would be ambiguous, since the position of a rectangle is its centre, and someone passing 0 and 0 could expect either meaning. `left` and `top` are also the names ScrollViewParams uses for a region. With both defaulting to 0, the present rule becomes a special case of the new one, so one small placement helper can serve both the class method and the bound function.

GradientParams belongs to the shared style header, and adding fields there would also change what the current style module accepts. I keep the two offsets in a small schema struct local to this file. The bound function then has to receive the raw record, because a converted GradientParams no longer holds the extra fields. It converts the record itself with fromValue, passing the call's Where and the text "argument #1", so an argument of the wrong kind is still refused with the wording the binding documents. The method's signature stays the same, so C++ callers see no difference and keep moving the rectangle themselves.

Take a record with width 200, height 100, `left` 40 and `top` 30. Today the centre goes to (100, 50) and the offsets are ignored. With the change it goes to (140, 80), so the rectangle covers (40, 30) to (240, 130). The same record without the offsets gives (100, 50) both before and after. If only `left` is 40, the centre is (140, 50). Negative offsets need no special treatment, as they are simply added.

The schema reader deals with a wrong kind: `left` given as the text "40" prints one warning that the field expected a number, and the offset stays 0. That warning is new for a record that carries such a field today, as is the shift for one that already carries numbers there. When the width is left out, the offset moves the default-sized rectangle without shrinking it, so it can extend past the screen. A test should pin the position with both offsets, with one, with neither and with no record at all, plus the warning for a text value. It should also check that a direct C++ call still puts the corner at the origin.

@@ -40,12 +40,27 @@
     return category;
 }
 
+namespace {
+// Puts the rectangle's top left corner at (left, top) in its parent. The position is the centre,
+// half the size further on: a 200 by 100 rectangle with its corner at the origin goes to (100, 50).
+void placeCorner(engine::Rect& rect, double left, double top) {
+    rect.setPosition(left + rect.contentWidth() / 2, top + rect.contentHeight() / 2);
+}
+
+// The corner a gradient's record may ask for, beside the fields of GradientParams; the parent's
+// origin unless given. Only the bound function reads it: C++ callers move the rectangle.
+struct GradientCorner {
+    double left = 0, top = 0;
+    static void schema(Schema<GradientCorner>& s) {
+        s.field("left", &GradientCorner::left).field("top", &GradientCorner::top);
+    }
+};
+}  // namespace
+
 std::shared_ptr<engine::Rect> StyleModuleV1::newGradient(GradientParams params) {
     if (params.style.absent()) params.style = 1;
     auto rect = StyleModule::newGradient(params);
-    // Half the size as the centre puts the corner at the parent's origin: a 200 by 100 rectangle
-    // goes to (100, 50).
-    rect->setPosition(rect->contentWidth() / 2, rect->contentHeight() / 2);
+    placeCorner(*rect, 0, 0);
     return rect;
 }
 
@@ -64,7 +79,14 @@
         .function("newAlignedText", [](M& m, const TextParams& p) { return m.newAlignedText(legacyText(p)); })
         .function("newUpdatableText",
                   [](M& m, const UpdatableTextStyleParams& p) { return m.newUpdatableText(legacyText(p)); })
-        .function("newGradient", [](M& m, const GradientParams& p) { return m.newGradient(p); })
+        .function("newGradient",
+                  [](M& m, const Value& record, const Where& where) {
+                      // The record itself is taken, as GradientParams does not keep the corner.
+                      auto rect = m.newGradient(fromValue<GradientParams>(record, where, "argument #1"));
+                      const auto corner = fromValue<GradientCorner>(record, where, "argument #1");
+                      placeCorner(*rect, corner.left, corner.top);
+                      return rect;
+                  })
         .function("newLevelBar", [](M& m, const LevelBarParams& p) { return m.newLevelBar(p); })
         .constant("newLineSpacedText", Value())
         .constant("newTiledTexturedImage", Value());
